CLayer hides its own failures. SetMask drops an unsuitable mask without a word, and the handler setters do the same with a kind out of range. StartDrag without input records a made-up pointer. A layer whose matrix cannot be inverted, for example at scale 0, still counts as ready for hit tests and can report hits where nothing is drawn. Please have those setters and StartDrag say on standard error what went wrong, with the offending values for a bad mask or kind, and let a layer without a usable inverse be hit nowhere. Accepted calls, and what is ignored, must stay as they are.

The common thread here is that CLayer meets several failures and tells nobody. SetMask tests five things in one condition and returns if any of them fails. SetHandler and SetHandlerEnabled do nothing when kind is out of range. StartDrag carries on without an input object. UpdateMatrix sets m_inverseValid to 1 straight after calling Invert, whatever Invert managed to do.

The last one is an actual wrong result, so I start there. Invert is documented to leave the matrix unchanged when it is singular. UpdateMatrix copies m_world into m_inverse first, so after a failed inversion m_inverse is simply the forward matrix. Because m_inverseValid is 1 all the same, HitTest passes its first check and maps the pointer with a matrix that goes in the wrong direction.

A concrete case is a 64 x 64 image at left 10, top 20, anchor 0, with an x scale of 0 under an identity parent. The world matrix then has a = 0, d = 1, tx = 10 and ty = 20. For the window point (5, 3) the pixel centre is (5.5, 3.5), and the forward matrix sends it to (10, 23.5), which floors to column 10, row 23. That lies inside the image, so an opaque pixel there gives a hit, although the layer has no width on screen. The x coordinate does not even matter, since a is 0. With the new lines m_inverseValid becomes 0 and HitTest returns false at once.

I need a way to know that the inversion failed, and Invert returns void. Comparing m_inverse with m_world afterwards is tempting but wrong: the identity and a plain mirror are their own inverses, so an ordinary unscaled layer at the origin would stop being clickable. Testing the determinant against zero is closer, but Invert probably has its own threshold for what it calls singular, and a second threshold in this file could disagree with it.

So I check the result rather than predict it. Undoes multiplies the 2 x 2 part of the candidate inverse by that of the world matrix and asks whether the product is near the identity. If Invert left a singular matrix alone, the product is that matrix squared, whose determinant is 0, so it cannot be close to the identity. If the matrix is its own inverse, the product is the identity and the layer stays valid, which is correct.

The tolerance is 0.1 per component, which looks loose but is deliberate. Even with every component off by that much, the determinant of the product stays near 0.8, so a singular matrix cannot slip through. A tight tolerance would instead risk refusing layers with very uneven scales, where float rounding in the inverse grows. The products are computed in double so that the check adds little error of its own. A NaN component fails the comparison and so counts as no inverse.

I do not print anything for a collapsed layer. A scale of 0 is a normal moment in a flip or a shrink animation, and a message for it would be noise. The right handling is only that such a layer is hit nowhere. IsMouseOver feeds the hover state when a rollout handler is set or a layer is made visible, so those paths now get false for a collapsed layer as well. I still have to check that the drawing code does not rely on m_inverseValid being 1 after every update.

The setters are different, because there the caller has made a mistake and cannot find out. For SetMask the single condition becomes four separate checks in the same order: no image, image not 4 bytes per pixel, mask not PF_A8, and sizes that differ. Width and height stay together, since one message with both sizes explains either mismatch. Each check reports its reason and returns before m_flags and m_mask are touched, so a refused mask still leaves the layer's current one in place.

For example, a 32 x 32 PF_A8 mask given to a layer with a 64 x 64 image of 4 bytes per pixel returns silently today. With the change it is still refused, but standard error gets "CLayer::SetMask: ignored, the mask is 32 x 32 but the image is 64 x 64". Setting the mask before the image is another easy mistake, and it now reads "ignored, the layer has no image". An empty mask remains a valid request to drop the mask and is handled earlier, so it prints nothing.

SetHandler and SetHandlerEnabled share the range test through CheckKind, which names the call and the rejected value. EVENT_COUNT is 6, so kind 6 gives "ignored, kind 6 is outside 0 to 5". I leave GetHandler and GetHandlerEnabled silent: an empty handler or false is already a defined answer to a question, and nothing the caller wanted stored is lost. The comment in GetHandler described the setters as merely ignoring a bad kind, so it has to mention the message too.

StartDrag on a draggable layer without input records the default point, 0, 0, as the pointer. I keep that value and the order of events, including the EVENT_DRAGIN handler running first, and only add a message. Returning early instead would change m_dragMouse and m_dragOrigin for anyone who calls it in that state. The early return for a layer that is not draggable stays silent, because the pointer code may well reach it on ordinary clicks.

I considered throwing, but the interface documents an unsuitable mask as ignored, and a game should not stop over a wrong mask. Returning a bool would mean changing the ILayer interface and every implementation of it. A line on standard error leaves the signatures and the control flow alone. Its weakness is that a windowed program may have no console attached, so the output has to be redirected to be read. A caller that repeats a bad call every frame also repeats the message, which I accept because the call itself is the fault.

Tests should pin down the hit test first: x scale 0 and an opaque image must give false at a point such as (5, 3) above, while the identity and a mirrored layer must still be hit where they are drawn. For masks, each refusal should leave GetMask returning the previous surface, and a matching mask should still be taken. Capturing standard error for one wrong size and one bad kind is enough to fix the wording, and an accepted call should print nothing.

@@ -2,10 +2,43 @@
 #include "GRAPHICS/Layer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "input/Input.h"
 
 namespace orvanta {
+
+namespace {
+
+// Says on stderr what went wrong in a call of CLayer; the program goes on.
+void ReportProblem(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "CLayer::%s: %s\n", call, problem.c_str());
+}
+
+std::string SizeText(const ISurface& s) {
+  return std::to_string(s.GetWidth()) + " x " + std::to_string(s.GetHeight());
+}
+
+// Whether kind names a handler; reports the call when it does not.
+bool CheckKind(const char* call, int kind) {
+  if (kind >= 0 && kind < ILayer::EVENT_COUNT) return true;
+  ReportProblem(call, "ignored, kind " + std::to_string(kind) + " is outside 0 to " +
+                          std::to_string(ILayer::EVENT_COUNT - 1));
+  return false;
+}
+
+// Whether the 2 x 2 part of inverse x m is the identity but for rounding. The tolerance can be wide:
+// a singular m gives a product of determinant 0, which is never this near to the identity.
+bool Undoes(const CMatrix2D& inverse, const CMatrix2D& m) {
+  // A NaN component compares false and so counts as no inverse.
+  auto isNear = [](double got, double want) { return std::fabs(got - want) < 0.1; };
+  double ia = inverse.a, ib = inverse.b, ic = inverse.c, id = inverse.d;
+  return isNear(ia * m.a + ib * m.c, 1) && isNear(ia * m.b + ib * m.d, 0) &&
+         isNear(ic * m.a + id * m.c, 0) && isNear(ic * m.b + id * m.d, 1);
+}
+
+} // namespace
 
 // Each created layer shares the factory's renderer.
 std::shared_ptr<ILayer> CLayerFactory::Create() { return std::make_shared<CLayer>(m_renderer); }
@@ -37,19 +70,19 @@
 }
 
 ILayer::Handler CLayer::GetHandler(int kind) const {
-  // A kind outside 0 to EVENT_COUNT - 1 reads as an empty handler or false, and the setters ignore
-  // it.
+  // A kind outside 0 to EVENT_COUNT - 1 reads as an empty handler or false without a message; the
+  // setters ignore it and report it.
   return kind >= 0 && kind < EVENT_COUNT ? m_handlers[kind] : Handler();
 }
 
 bool CLayer::GetHandlerEnabled(int kind) const { return kind >= 0 && kind < EVENT_COUNT && m_handlerEnabled[kind]; }
 
 void CLayer::SetHandler(int kind, Handler h) {
-  if (kind >= 0 && kind < EVENT_COUNT) m_handlers[kind] = std::move(h);
+  if (CheckKind("SetHandler", kind)) m_handlers[kind] = std::move(h);
 }
 
 void CLayer::SetHandlerEnabled(int kind, bool on) {
-  if (kind >= 0 && kind < EVENT_COUNT) m_handlerEnabled[kind] = on;
+  if (CheckKind("SetHandlerEnabled", kind)) m_handlerEnabled[kind] = on;
 }
 
 void CLayer::SetSurface(SurfacePtr image) {
@@ -66,9 +99,26 @@
     m_flags |= DIRTY_SHAPE;
     return;
   }
-  if (!m_image || m_image->GetBytesPerPixel() != 4 || mask->GetFormat() != ISurface::PF_A8 ||
-      mask->GetWidth() != m_image->GetWidth() || mask->GetHeight() != m_image->GetHeight())
+  // A refused mask leaves the current one in place; each reason has its own message.
+  if (!m_image) {
+    ReportProblem("SetMask", "ignored, the layer has no image");
     return;
+  }
+  if (m_image->GetBytesPerPixel() != 4) {
+    ReportProblem("SetMask", "ignored, the image has " + std::to_string(m_image->GetBytesPerPixel()) +
+                                 " bytes per pixel instead of 4");
+    return;
+  }
+  if (mask->GetFormat() != ISurface::PF_A8) {
+    ReportProblem("SetMask", "ignored, the mask has format " + std::to_string(mask->GetFormat()) +
+                                 " instead of PF_A8");
+    return;
+  }
+  if (mask->GetWidth() != m_image->GetWidth() || mask->GetHeight() != m_image->GetHeight()) {
+    ReportProblem("SetMask", "ignored, the mask is " + SizeText(*mask) + " but the image is " +
+                                 SizeText(*m_image));
+    return;
+  }
   m_flags |= DIRTY_SHAPE;
   m_mask = std::move(mask);
 }
@@ -85,7 +135,10 @@
   // recorded pointer is a default-constructed point.
   if (m_handlers[EVENT_DRAGIN] && m_handlerEnabled[EVENT_DRAGIN]) m_handlers[EVENT_DRAGIN]();
   CInput::SPoint p;
-  if (m_input) p = m_input->GetStagePoint();
+  if (m_input)
+    p = m_input->GetStagePoint();
+  else
+    ReportProblem("StartDrag", "the layer has no input, the pointer is taken as 0, 0");
   m_dragMouse = {p.x, p.y};
   m_dragOrigin = {GetLeft(), GetTop()};
 }
@@ -96,7 +149,9 @@
   // The inverse follows every world update so hit tests map window pixels back into the image; new
   // bounds are requested too.
   m_inverse.Invert();
-  m_inverseValid = 1;
+  // Invert leaves a singular matrix (a scale of 0, for one) as it was, which is no inverse. That is
+  // a normal state in an animation, so it is not reported.
+  m_inverseValid = Undoes(m_inverse, m_world);
   m_boundsRequest = 1;
 }
 
@@ -109,6 +164,8 @@
 }
 
 bool CLayer::HitTest(int x, int y) {
+  // Without a usable inverse the layer was never updated or is collapsed to a line or a point:
+  // nothing of it can be hit.
   if (!m_image || !m_inverseValid) return false;
   float fu, fv;
   // Pixel centres are mapped: under an identity parent with left 10, x = 10 maps to 0.5 and floors
